When the started program exits or crashes before its window paints, the probe waits out its whole time limit and then doesn't say why. If it ends while settling, the memory figure is meaningless. Fail promptly in both cases, giving the exit status or signal.

The polling loop in `main` breaks when `paint_ms` is set and otherwise sleeps 2 ms and tries again. Nothing there asks whether the child `pid` is still alive, so a program that has already ended keeps the loop going, presumably until its deadline. The 3 second settling sleep has the same gap: after it, the code goes straight to `tree_of(pid)` and sums `pss_kib` over the result. A process that has ended but has not been reaped still has a pid, but no memory left to measure, so `pss_kib` most likely reaches its final `return 0`.

I want to ask the kernel directly with `waitpid` and `WNOHANG`, which returns 0 while the child runs and the pid once it has ended. Probing with `kill(pid, 0)` would not work, because it also succeeds for an unreaped child, and it gives no status. Shortening the deadline would only punish slow programs. Both waits need the same question and the same message, so a small helper, `ended`, beside `pss_kib` serves both.

The call reaps the child, after which its pid may be reused. Therefore `main` has to return as soon as `ended` is true, before `tree_of` or any later cleanup uses that pid. In the loop I check after the paint test, so a paint seen in that round still counts, and the check after settling then decides whether the memory can be read. A launcher that hands over to another process and exits also fails early. The window is probably matched by the started pid, so such a launcher would not have been measured before either.

Take a program that exits with status 127 at once: today the loop keeps sleeping in 2 ms steps, while with the check it prints "the program exited with status 127" and returns 1 within a round or so. Take one that paints at 400 ms and dies of signal 11 a second later: today `pss` probably comes out as 0 beside a valid paint time, and with the check the result is "the program was killed by signal 11" and a return of 1. A test should pin down both cases, plus a program that stays alive and still gets its two figures.

@@ -107,6 +107,17 @@
   return 0;
 }
 
+// Whether the program itself has ended; if so it is reaped and the reason goes to stderr.
+bool ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+  else
+    std::fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(status));
+  return true;
+}
+
 }  // namespace
 
 // A window may go away or change while it is read; such errors are not fatal here.
@@ -141,10 +152,19 @@
       paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
+    if (ended(pid)) {
+      XCloseDisplay(d);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Let the page settle before memory is read.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // A program that is gone by now has no memory to report.
+  if (ended(pid)) {
+    XCloseDisplay(d);
+    return 1;
+  }
   long pss = 0;
   const auto tree = tree_of(pid);
   for (pid_t p : tree) pss += pss_kib(p);
